What a tab close button looks like in a given pointer state is scattered. The state is declared in one place, its file-name word is paired with it in another, and its backdrop strength and mark are decided by conditions inside the drawing code. A further state would silently get the pressed backdrop. The selected and unselected shades are split from their words in the same way. Please have each pointer state, and each of the two shades, described completely in one place. The twelve close button pictures must keep their names, order and appearance.

The close button of a document tab has twelve pictures, and the knowledge behind them is spread over several places. `eMouseState` declares the three pointer states, two separate constants hold the backdrop alphas, `DrawCloseButton` decides which alpha applies, and an array in `ShellPictures` pairs each enumerator with its word for the file name. To learn what "hover" looks like, I have to read all four.

The weakest point is the conditional in `DrawCloseButton`. It picks `CloseHoverBackdropAlpha` when the state is `MouseHover` and `ClosePressedBackdropAlpha` for whatever else reaches it. That is correct for three states, because `MouseNormal` is excluded just before. If someone adds a fourth enumerator and its word, the code compiles and draws that state with the pressed backdrop of 0.36, and nothing points out the mistake.

The tab's side has a milder form of the same split. `selected` is a bool that is turned into a colour in `DrawCloseButton` and, independently, into a word in `ShellPictures`. The two conditionals agree today, but only because both were written the same way round. A swap in either one would put the dark shade under the "unselected" name.

So I want the data to drive the drawing. Two small structs do this: `sCloseTabState` holds a word and a colour, and `sCloseMouseState` holds a word, a backdrop alpha and whether a modified tab shows its disc. One constant table of each replaces the enum, the two colour constants, the two alpha constants and the array of pairs. A row then says everything that is particular to its state.

I considered keeping the enum and replacing the conditional with a `switch` that names every state. That would let a compiler warn about a missing case, but the word would still live elsewhere, and a new state would still need changes in three places. Since nothing uses the enumerators except these comparisons and the pairing, the enum has no purpose left once the tables exist.

I leave `modified` as a bool. It has no colour or alpha of its own. It only chooses between the words "plain" and "modified", and between the cross and the disc. A third table would hold nothing but those two words, which would be more structure than the case needs. What does vary by pointer state is whether the flag has any effect, and that becomes the `discWhenModified` member.

The normal state has no backdrop, and I express that as an alpha of 0.0. `DrawCloseButton` then tests `backdropAlpha > 0.0` instead of comparing with a particular state. I keep the test rather than filling with a fully transparent colour. A transparent fill should leave the image untouched, but skipping it keeps the painter calls for a normal button exactly as they are, and the pictures must not change.

The function also builds a disc path twice, once for the backdrop and once for the modified mark, although `FillDisc` already builds the same path from a centre and a radius. It cannot be used here because it always fills in the icon colour. I give it a trailing colour parameter that defaults to `IconColour`, so existing calls with three arguments keep their meaning. Its body then calls `painter.fillPath` with that colour, which is the call that `FillPath` makes with `IconColour`.

Take "tab-close/modified-selected-hover" as an example. Today `selected` gives the colour 0x5A, 0x5F, 0x69, the state is not `MouseNormal`, so a disc of radius 6 is filled at alpha 0.18, and the second condition fails, so the cross is drawn. With the tables, the "selected" row supplies the same colour and the "hover" row supplies 0.18 and `false`. The same disc is filled and the same cross follows.

For "tab-close/modified-unselected-normal", the present code skips the backdrop, fills a disc of radius 3.5 in 0xA3, 0xA8, 0xB0 and returns before the cross. With the tables, 0.0 fails the backdrop test and `true` in the "normal" row leads to the same disc and the same early return. The plain counterpart has `modified` false, so it goes on to draw the cross in both versions.

Order needs care, because `sPictureSet` keeps its pictures in the order they are written. The present loops go through plain before modified, selected before unselected, and normal, hover, pressed. The first loop stays as it is, and I put the table rows in the order of the other two. The rest of the program is unaffected, since `make_ui_pictures.cpp` only takes the finished set from `ShellPictures()`, whose signature does not change.

The lambda passed to `AppendBothScales` currently captures by value, and the state is first copied into a local variable for that purpose. With the tables, the loop variables are references to constant rows that live as long as the program. I can therefore capture by reference, as the icon loop already does, relying on both scales being drawn before the call returns. The extra copy goes away.

Some comments have to follow. The note above `DrawCloseButton` says that the modified flag matters only in the normal state, which should now be tied to `discWhenModified`. The remark that the backdrop follows the selected or unselected shade moves to the alpha member, where it still holds. The description at the top of the file should mention that the close buttons' states are kept in tables too.

A test should pin down what must stay fixed rather than the tables themselves. It can check that the set holds the twelve "tab-close" names at both scales in the present order, and that a modified tab's hover and pressed images equal the plain tab's for the same selection, while the normal images differ. Comparing all 24 images with those drawn by the present code would be the strongest check, and it is worth doing once when the change is made.

@@ -4,7 +4,8 @@
  * works in logical units and is run twice by AppendBothScales, on a fresh painter for each scale,
  * so it must set or be given its pen every time and must paint the same way on both runs. The
  * icons are kept in a table of names and functions, and their common pen is set just before each
- * one is called.
+ * one is called. The words, colours and backdrops of the close buttons' tab and mouse states are
+ * kept in tables as well.
  */
 #include "ShellPictures.h"
 
@@ -49,25 +50,40 @@
 // The close button of a document tab, 12 x 12: a cross, or for a modified tab in the normal state a filled disc;
 // hovered and pressed add a round backdrop behind the cross, the pressed one stronger.
 const QSize CloseSize(12, 12);
-const QColor CloseSelectedColour(0x5A, 0x5F, 0x69);   // on the current tab's header
-const QColor CloseUnselectedColour(0xA3, 0xA8, 0xB0); // lighter on the others
+
+// Whether the button's tab is the current one: the word for it in the file name and the colour of
+// the cross or disc.
+struct sCloseTabState
+{
+    const char* word;
+    QColor colour;
+};
+
+const sCloseTabState CloseTabStates[] = {
+    {"selected", QColor(0x5A, 0x5F, 0x69)},   // on the current tab's header
+    {"unselected", QColor(0xA3, 0xA8, 0xB0)}, // lighter on the others
+};
+
 constexpr double CloseCrossInset = 3.5;               // the cross runs from 3.5 to 8.5 on both axes
 constexpr double CloseCrossStroke = 1.5;
 constexpr double CloseDiscRadius = 3.5;
 // Half of the button's 12 pixels, so the backdrop touches all four edges.
 constexpr double CloseBackdropRadius = 6.0;
-// Both alphas apply to the cross's own colour, so the backdrop follows the selected or unselected
-// shade.
-constexpr double CloseHoverBackdropAlpha = 0.18;
-constexpr double ClosePressedBackdropAlpha = 0.36;
-
-// The pointer states a close button has a picture for; ShellPictures pairs each with the word used
-// in the file name.
-enum eMouseState
-{
-    MouseNormal,
-    MouseHover,
-    MousePressed,
+
+// A pointer state that a close button has a picture for, with all that is particular to it.
+struct sCloseMouseState
+{
+    const char* word; // in the file name
+    // Applies to the tab state's colour, so the backdrop follows the selected or unselected shade;
+    // 0 leaves the backdrop out.
+    double backdropAlpha;
+    bool discWhenModified; // a modified tab shows the disc in place of the cross
+};
+
+constexpr sCloseMouseState CloseMouseStates[] = {
+    {"normal", 0.0, true},
+    {"hover", 0.18, false},
+    {"pressed", 0.36, false},
 };
 
 void DrawEmptyView(QPainter& painter)
@@ -92,11 +108,12 @@
     painter.fillPath(path, IconColour);
 }
 
-void FillDisc(QPainter& painter, const QPointF& centre, double radius)
+// Fills in the icon colour unless the caller gives another, and adds no stroke either.
+void FillDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& colour = IconColour)
 {
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
-    FillPath(painter, disc);
+    painter.fillPath(disc, colour);
 }
 
 // Covers just the given rectangle, whereas drawRect would add half the pen's width on each side.
@@ -279,24 +296,19 @@
 }
 
 // A backdrop goes down first, so that the cross lies on top of it. The modified flag matters only
-// in the normal state, so a modified tab's hover and pressed pictures match a plain tab's and show
-// the cross that closes it.
-void DrawCloseButton(QPainter& painter, bool modified, bool selected, eMouseState mouseState)
-{
-    const QColor colour = selected ? CloseSelectedColour : CloseUnselectedColour;
+// in a mouse state with discWhenModified set; in the others a modified tab's pictures match a plain
+// tab's and show the cross that closes it.
+void DrawCloseButton(QPainter& painter, bool modified, const QColor& colour, const sCloseMouseState& mouseState)
+{
     const QPointF centre(CloseSize.width() / 2.0, CloseSize.height() / 2.0);
-    if (mouseState != MouseNormal) {
+    if (mouseState.backdropAlpha > 0.0) {
         QColor backdrop = colour;
-        backdrop.setAlphaF(mouseState == MouseHover ? CloseHoverBackdropAlpha : ClosePressedBackdropAlpha);
-        QPainterPath disc;
-        disc.addEllipse(centre, CloseBackdropRadius, CloseBackdropRadius);
-        painter.fillPath(disc, backdrop);
+        backdrop.setAlphaF(mouseState.backdropAlpha);
+        FillDisc(painter, centre, CloseBackdropRadius, backdrop);
     }
     // The disc stands in for the cross, hence the early return.
-    if (modified && mouseState == MouseNormal) {
-        QPainterPath disc;
-        disc.addEllipse(centre, CloseDiscRadius, CloseDiscRadius);
-        painter.fillPath(disc, colour);
+    if (modified && mouseState.discWhenModified) {
+        FillDisc(painter, centre, CloseDiscRadius, colour);
         return;
     }
     painter.setPen(QPen(colour, CloseCrossStroke, Qt::SolidLine, Qt::RoundCap));
@@ -323,20 +335,17 @@
             icon.second(painter);
         });
     }
-    const std::pair<eMouseState, const char*> mouseStates[] = {
-        {MouseNormal, "normal"}, {MouseHover, "hover"}, {MousePressed, "pressed"}};
     // 2 x 2 x 3 = 12 buttons, each at two scales, with names such as
-    // "tab-close/modified-selected-hover".
+    // "tab-close/modified-selected-hover". The tables' order is the order in which they join the
+    // set.
     for (const bool modified : {false, true}) {
-        for (const bool selected : {true, false}) {
-            for (const auto& state : mouseStates) {
-                // Copied into a plain variable for the lambda below to capture by value.
-                const eMouseState mouseState = state.first;
-                const QString name =
-                    QStringLiteral("tab-close/%1-%2-%3")
-                        .arg(modified ? "modified" : "plain", selected ? "selected" : "unselected", state.second);
-                AppendBothScales(set, name, CloseSize,
-                                 [=](QPainter& painter) { DrawCloseButton(painter, modified, selected, mouseState); });
+        for (const sCloseTabState& tabState : CloseTabStates) {
+            for (const sCloseMouseState& mouseState : CloseMouseStates) {
+                const QString name = QStringLiteral("tab-close/%1-%2-%3")
+                                         .arg(modified ? "modified" : "plain", tabState.word, mouseState.word);
+                AppendBothScales(set, name, CloseSize, [&](QPainter& painter) {
+                    DrawCloseButton(painter, modified, tabState.colour, mouseState);
+                });
             }
         }
     }
